The command tests never run the find command, because their recording host has nothing to answer it. Cover find: its search text, day limit and JSON option should reach the host, the host's exit status should come back, and find without a text should exit with 2. Otherwise a mistake in passing these on goes unnoticed.

The fixture presets recorders on `host_`, but its member comment says that `check` and `find` stay empty and that calling an empty `std::function` throws `std::bad_function_call`. A run of `{"prog", "find", "msg000000042"}` in the fixture as it stands would therefore probably end in that exception, once `Main` has accepted the words. `find` is the more interesting of the two words, since it hands over a `FindRequest` with a text, an optional day count and a JSON flag, whereas `check` takes a single flag.

I put the recorder in the constructor beside those for hold, release and status, so that a find run is recorded in `calls_` like the others. Setting it inside one test would also work, but the next test of the word would have to repeat it. The recorder writes the day count only when `request.days` holds a value, so a request without `--days` is distinguishable from one with any number. It answers `statusExit_`, as the status recorder does. The member comment then has to speak of `check` alone.

With the recorder in place, `{"prog", "find", "msg000000042"}` records `find msg000000042`. The second input, `{"prog", "FIND", "--json", "msg000000042", "--days", "3"}`, records `find msg000000042 days 3 json`. It covers the upper-case command word as well as options on both sides of the text, which `ParseFindWords` is declared to take in any order. I set `statusExit_` to 1 for the whole test, so both runs must answer 1, and a `Main` that dropped the host's status and answered 0 would fail.

The last row is `find` alone. The text is required, and a missing one is a usage problem for `ParseFindWords`, so I expect exit status 2 and no recorded call. Because the host would answer 1, the 2 can't come from the recorder. I leave the wording of that usage problem unchecked, because it is up to the parser and I would only be guessing at it here. I also keep the option names in lower case, since whether find accepts them in other cases still has to be checked.

@@ -61,6 +61,11 @@
     };
     host_.hold = move("hold");
     host_.release = move("release");
+    host_.find = [this](const FindRequest& request, std::ostream&) {
+      calls_.push_back("find " + request.text + (request.days ? " days " + std::to_string(*request.days) : "") +
+                       (request.json ? " json" : ""));
+      return statusExit_;
+    };
     host_.status = [this](bool json, std::ostream& out) {
       calls_.push_back(json ? "status json" : "status text");
       out << "report\n";
@@ -74,8 +79,8 @@
   int run(std::vector<std::string> args) { return Main(args, host_, out_, usage_); }
 
   std::shared_ptr<CaptureLog> log_;
-  // check and find stay empty in this Host. Calling an empty std::function throws
-  // std::bad_function_call, so a test for those words has to set them first.
+  // check stays empty in this Host. Calling an empty std::function throws
+  // std::bad_function_call, so a test for that word has to set it first.
   Host host_;
   bool interactive_ = true;
   errs::Error interactiveErr_;
@@ -180,6 +185,24 @@
     EXPECT_EQ(run(c.args), c.want) << c.args[1];
     EXPECT_EQ(calls_, c.wantCalls) << c.args[1];
     EXPECT_EQ(usage_.str().rfind(c.wantUsageStart, 0), 0u) << usage_.str();
+  }
+}
+
+TEST_F(CommandTest, FindPassesItsRequestOn) {
+  struct Case {
+    std::vector<std::string> args;
+    int want;
+    std::vector<std::string> wantCalls;
+  } cases[] = {
+      {{"prog", "find", "msg000000042"}, 1, {"find msg000000042"}},
+      {{"prog", "FIND", "--json", "msg000000042", "--days", "3"}, 1, {"find msg000000042 days 3 json"}},
+      {{"prog", "find"}, 2, {}},  // no text to search for: the host is not asked
+  };
+  statusExit_ = 1;
+  for (const Case& c : cases) {
+    calls_.clear();
+    EXPECT_EQ(run(c.args), c.want) << c.args.back();
+    EXPECT_EQ(calls_, c.wantCalls) << c.args.back();
   }
 }
 
